In park03's controller the dog walk is hard to follow and risky to adjust. Its progress is kept as bare manpark numbers whose meanings are scattered over comments in several functions. The start positions of the talk zone, the man and the dog are three separate figures, so moving the man breaks the distances that the comment promises. OSCAR's call is also typed out twice, though both rows must read the same. Please rewrite the scene so that each of these facts is stated in one place. What the player sees, the manpark values and the order of events must stay as they are.

The dog walk in park03 is a small state machine whose state is control_object::manpark. on_step tests it against 1 and writes 2, dog_there tests it against 2, dog_runs_off writes 3 and run_after_dog writes 4. All of these are bare literals, and what each one means is explained only by a comment near the place that uses it. To understand the sequence, or to check that dog_there tests the same value that on_step writes, I have to read four places and join them myself.

The start positions have a similar problem. The comment says that the zone starts 70 px ahead of the man and the dog 140 px behind him, but the code holds zone_x = -30, man_x = -100 and dog_x = -240 as independent numbers. The two distances are what matters, because the man and the dog walk in together and the zone marks where the hero can talk. If someone changes man_x alone, the comment becomes false and nothing in the code objects.

The third case is row 11. The text of OSCAR's call appears twice, once with the dog_there condition and the dog_runs_off action, and once as the plain row that takes over afterwards. The scene relies on both rows showing the same words. On the first drawing of the call the conditioned row matches, its action writes 3, and from the next drawing on the plain row supplies the text. If only one of the two literals were corrected, the words would change on screen after a single step.

I give the four stages names in the anonymous namespace: walk_due, walk_on, dog_gone and chase_due, with the values 1, 2, 3 and 4. Their comments take over the explanations that now sit inside the functions. I keep them as constexpr double and not as an enum class, because manpark is a plain double member and both read and write deal in double. An enum class would need a cast at every use and would gain little here. The values must not move, since park01 waits for exactly 4 and park04's controller supplies the 1.

For the positions I keep man_x as the only horizontal anchor and turn the promised distances into zone_ahead = 70 and dog_behind = 140. The zone is then made at man_x + zone_ahead and the dog at man_x - dog_behind. With man_x = -100 this gives -30 and -240, the same figures as today, and the arithmetic on these whole numbers is exact in double. If man_x became -160, the present lines would leave the zone at -30, which is 130 px ahead of him, and the dog at -240, only 80 px behind. The new lines would put them at -90 and -300, so both distances would hold.

Bringing the three on becomes a function of its own, bring_on_walk, and the comment about order moves with it. That order is a real constraint: the man's on_create hands his walking speed to the zones that it finds, so the zone has to be made first. on_talk_start and dog_runs_off also share a shape, in which the man is told to do one thing and the dog another through two each calls. cue_both takes the two member functions and does this once, the man first, as both places do now. run_after_dog addresses only the man, so it keeps its single each call.

I could make these helpers private members of park03control_object, but that would change the class declaration for something that only this scene needs. create, each, read and write are public const members of engine::Instance, and make_talk_zone already takes a const engine::Instance&. Free functions that take the controller as by therefore do the job within this file. I also considered generating the talk values of the rows from their order, but the talk values are what the dialogue is addressed by, and explicit numbers are the convention of these tables. I leave them alone and share only the text of the call, as dog_call.

The sequence in on_step matters, so I keep it. When manpark is 1, the block first writes walk_on and then creates the zone, the man and the dog. On the next step manpark is 2, the comparison with walk_due fails, and no second pair comes on. The same goes for dog_runs_off, which writes dog_gone before anyone is cued. Because dog_there compares with walk_on, the action row stops matching after its first drawing, and the dog is sent off once.

Taking the talk through as an example, manpark is 2 when the talk value reaches 11. Under both the present and the new lines, the first drawing shows the call and runs dog_runs_off, which leaves manpark at 3. Later drawings at 11 show the same words from the plain row. At 12, run_after_dog ends the talk and writes 4. The names change nothing in this sequence.

A test should pin down the numbers themselves and not the new names, since other rooms depend on them. Starting in park03 with manpark at 1, one step should leave it at 2 with one zone, one man and one dog, and further steps should add none. It is also worth checking that the call's text is identical on the first and second drawing at 11, and that manpark goes to 3 there and to 4 once the talk reaches 12. The starting x values of -30, -100 and -240 can be checked through xstart, provided that it holds the creation position, which is probably so.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// The zone starts 70 px ahead of the man and the dog 140 px behind him, all three off the left
-// edge.
-constexpr double zone_x = -30, man_x = -100, man_y = 256, dog_x = -240, dog_y = 228;
+// The stages of the dog walk, as manpark holds them. park01 and park04 share these numbers.
+constexpr double walk_due = 1;   // park04's controller raises 0 to this; nobody has come on yet
+constexpr double walk_on = 2;    // the man and his dog have been brought on
+constexpr double dog_gone = 3;   // the man still stands calling; park01 does not react to it yet
+constexpr double chase_due = 4;  // the man has run after the dog; park01 waits for exactly this
+
+// The zone starts ahead of the man and the dog behind him, all three off the left edge.
+constexpr double man_x = -100, man_y = 256, dog_y = 228;
+constexpr double zone_ahead = 70, dog_behind = 140;
 constexpr double horse_from_x = 100, horse_spread = 150, horse_y = 222;
 constexpr double birds_after = 300;
 
-// True only until dog_runs_off writes 3. After that the plain row 11 gives the same words without
-// the action, so the dog is sent off once.
-const talk_if dog_there = var_is(&control_object::manpark, 2);
+constexpr std::string_view dog_call = "OSCAR!  COME  BACK  HERE!";
+
+// True only until dog_runs_off writes dog_gone. After that the plain row 11 gives the same words
+// without the action, so the dog is sent off once.
+const talk_if dog_there = var_is(&control_object::manpark, walk_on);
 
 const talk_lines dog_owner_lines = {
     {0, "WALKING  THE  DOG  IN  A  PEACEFUL  PLACE"},
@@ -31,10 +39,26 @@
     {8, "JUST  NOW..."},
     {9, "PERHAPS  I  CAN  FINALLY  SIT  ON  A  BENCH"},
     {10, "FOR  A  MINUTE  OR  TWO!"},
-    {11, dog_there, "OSCAR!  COME  BACK  HERE!", &park03control_object::dog_runs_off},
-    {11, "OSCAR!  COME  BACK  HERE!"},
+    {11, dog_there, dog_call, &park03control_object::dog_runs_off},
+    {11, dog_call},
     {12, &park03control_object::run_after_dog},
 };
+
+// Brings on the talk zone, the man and his dog.
+void bring_on_walk(const engine::Instance& by) {
+  // The zone has to exist before the man: his on_create gives his walking speed to the zones it
+  // finds, and one made afterwards would stay behind.
+  make_talk_zone(by, man_x + zone_ahead);
+  by.create<parkman_object>(man_x, man_y);
+  by.create<parkdog_object>(man_x - dog_behind, dog_y);
+}
+
+// Gives the man and his dog their parts in one moment of the scene, the man first.
+void cue_both(const engine::Instance& by, void (parkman_object::*man_part)(),
+              void (parkdog_object::*dog_part)()) {
+  by.each<parkman_object>([=](parkman_object& man) { (man.*man_part)(); });
+  by.each<parkdog_object>([=](parkdog_object& dog) { (dog.*dog_part)(); });
+}
 
 }  // namespace
 
@@ -47,15 +71,10 @@
 
 void park03control_object::on_step() {
   room_controller::on_step();
-  // Creating park04's controller raises manpark from 0 to 1. Writing 2 at once keeps this block
-  // from bringing on a second man and dog in a later step.
-  if (read(&control_object::manpark) == 1) {
-    write(&control_object::manpark, 2);
-    // The zone has to exist before the man: his on_create gives his walking speed to the zones it
-    // finds, and one made afterwards would stay behind.
-    make_talk_zone(*this, zone_x);
-    create<parkman_object>(man_x, man_y);
-    create<parkdog_object>(dog_x, dog_y);
+  // Writing walk_on at once keeps a later step from bringing on a second man and dog.
+  if (read(&control_object::manpark) == walk_due) {
+    write(&control_object::manpark, walk_on);
+    bring_on_walk(*this);
   }
   start_talk_on_fire();
   keep_talk_arrow();
@@ -69,22 +88,18 @@
 
 void park03control_object::on_talk_start(hero_object& hero) {
   show_still(hero, "herostandleft_sprite");
-  each<parkman_object>([](parkman_object& man) { man.stand_for_talk(); });
-  each<parkdog_object>([](parkdog_object& dog) { dog.sit_for_talk(); });
+  cue_both(*this, &parkman_object::stand_for_talk, &parkdog_object::sit_for_talk);
 }
 
 void park03control_object::dog_runs_off() {
-  // 3 marks the dog as gone while the man still stands calling; park01 does not react to it yet.
-  write(&control_object::manpark, 3);
-  each<parkman_object>([](parkman_object& man) { man.call_dog(); });
-  each<parkdog_object>([](parkdog_object& dog) { dog.run_off(); });
+  write(&control_object::manpark, dog_gone);
+  cue_both(*this, &parkman_object::call_dog, &parkdog_object::run_off);
 }
 
 void park03control_object::run_after_dog() {
   end_only_talk();
-  // park01 waits for exactly 4: it then writes 5 and sends the dog in 200 steps later, the man 100
-  // steps after him.
-  write(&control_object::manpark, 4);
+  // park01 then writes 5 and sends the dog in 200 steps later, the man 100 steps after him.
+  write(&control_object::manpark, chase_due);
   each<parkman_object>([](parkman_object& man) { man.run_after_dog(); });
 }
 
